The lexer and postfix tests compare token texts, so a literal of the wrong type goes unnoticed. The string 'a' and a name a both read as "a", the string '1' reads like the number 1, and a logical shows as a bare "t". A regression that stores a literal under the wrong kind would pass these checks.

Let a test ask for the type of number, string, date and logical literals in the joined output, using the letters the language tests already use for values. Pin those types for both the lexer and the postfix parser. Plain-text expectations must keep working unchanged.

Both fixture helpers, `tokens` and `postfix`, reduce a list of `TLexeme` to one string by joining `t.text`. That is convenient to read and compare, but the text is only part of what a token carries. The field that decides what a literal is, `kind`, does not reach the output of `tokens` at all. In `postfix` it is consulted only to recognise `OP_FUNC` and `OP_APPFUNC`, which get an argument count after a slash.

The loss matters most for literals, because the lexer strips their delimiters. The program `'a' + "b" && c` is expected to give `a + b ~`. That is exactly what two names a and b would print. If the lexer stored the quoted texts under some other operand code, the expectation would still hold. The same is true of the logicals: `.t.` and `.F.` come out as `t` and `f`, with nothing to say that they are logicals rather than one-letter names.

The later stages depend on this distinction. `OpCodes.h` gives number, string, date and logical literals the separate codes `OP_NUMBER`, `OP_STRING`, `OP_DATE` and `OP_LOGICAL`, and the lexer's header says that literals are converted later, when operations are built. The kind is therefore probably what selects the conversion, so a wrong kind with a right text would be a real defect. These tests are the closest place to catch it, before a whole program has to run.

I want the type to appear inside the joined string, so that a case stays a single readable comparison. The language tests already have a notation for this: `describe` in the shared test support writes a value as `N:6`, `C:abc`, `D:05.01.2005` or `L:T`. Reusing the same letters in front of a literal's text means nobody has to learn a second scheme. The text after the colon stays the token's own text, so a true literal shows as `L:t` and not as `L:T`, because the lexer stores the lower-case letter.

The simplest alternative is to print the letters always. That would force every expectation that contains a number to be rewritten, including those that are only about operator order or about the tokens the lexer adds. The prefixes would be noise there. I prefer an optional second parameter, `Show`, with `Show::Text` as its default. Every existing call with one argument then gets the same string as today, and a case that cares about types asks for `Show::Types`.

Another alternative is to leave the helpers alone and write separate assertions on `kind` for selected tokens. That needs token positions in each test, and a failure would report two integers instead of the token stream. It would also have to be written twice, once for the lexer's tokens and once for the parser's output. A small shared function, `shown`, which returns the text of one token with or without its prefix, serves both helpers and keeps the joining code as it is.

I limit the prefixes to the four literal kinds. Names, fields, functions, operators and statement words keep their plain text even under `Show::Types`. The absence of a letter already separates a name from a literal with the same spelling, which is the ambiguity I want to remove. In `postfix`, the slash and argument count still follow the text of a function token, because `shown` replaces only the text part of the output.

Take `1 + '1'` as an example. Without types, the joined tokens are `1 + 1 ~`, and nothing reveals that one operand is a string. With `Show::Types` the result is `N:1 + C:1 ~`. Similarly, with a variable A in the store, `A + 'A'` reads `A + A ~` as plain text and `A + C:A ~` with types, so the name and the quoted letter can no longer be confused.

Some existing expectations should become stricter rather than gain a near copy beside them. The date, string and logical checks, and the one for the unclosed quote, can ask for types directly. The date needs care with blanks: its text keeps the blank on each side, so `{ 1.2.2005 }` becomes `D: 1.2.2005  ~`, with the leading blank after the colon and two blanks before the end of the statement. The unclosed quote becomes `C:unclosed ~`, which also states that the open text is still a string.

I also want a test devoted to literals that share their text with something else. It should run each program both ways, first as plain text to show that the two operands look alike, and then with types to show that they differ. The useful pairs are a name and a string, a number and a string, a logical and the string 't', and a date and a string with the same digits. A call to MAX adds the case of literals between commas, next to a variable.

The postfix parser deserves its own check, because it moves tokens through an operator stack and could in principle disturb more than their order. The cases should cover literals in a comparison, in nested calls, in an assignment, inside IF and after RETURN. For instance, `SUBSTR(UPPER('x'), A + 1)` should give `C:x UPPER/1 A N:1 + SUBSTR/2`. This pins the type of x and of 1 as well as the argument counts.

The expectations rest on the declared meaning of the token codes and on texts and orders that the tests already fix, so I expect no change to the lexer or the parser to be needed. I avoid asserting types for the tokens the lexer inserts by itself, such as the zero before a leading sign. Their kind is probably `OP_NUMBER`, but that is a separate rule about added tokens, and this work is about literals that the program text contains.

@@ -1,5 +1,6 @@
 // The token stream of the lexical analysis and the postfix order of the
-// parser, token by token.
+// parser, token by token. The cases compare the token texts, and where the
+// text alone is ambiguous also the types of the literals.
 #include "Lexer.h"
 #include "LangTestSupport.h"
 #include "PostfixParser.h"
@@ -12,22 +13,40 @@
 // fixture's store, so variables set in a test are visible to them.
 class LexerTest : public kvtest::LangTest {
 protected:
+    // What the joined tokens show: their texts alone, or the literals with their type as well.
+    enum class Show { Text, Types };
+
+    // The text of one token. With Show::Types a literal gets the letter kvtest::describe gives a
+    // value of its type: N:1, C:abc, D:1.2.2005, L:t. Other tokens stay plain.
+    static std::string shown(const TLexeme &t, Show show)
+    {
+        const char *type = "";
+        if (show == Show::Types) {
+            type = t.kind == OP_NUMBER ? "N:"
+                : t.kind == OP_STRING ? "C:"
+                : t.kind == OP_DATE ? "D:"
+                : t.kind == OP_LOGICAL ? "L:"
+                : "";
+        }
+        return type + t.text.toStdString();
+    }
+
     // Token texts joined by blanks ("R" tokens never appear here).
-    std::string tokens(const char *program)
+    std::string tokens(const char *program, Show show = Show::Text)
     {
         std::string out;
         // Token texts are joined with one blank each. A token whose own text starts or ends with a
         // blank, like the date below, therefore shows a doubled blank.
         for (const TLexeme &t : Lexer(QString(), &vars).scan(QString::fromUtf8(program)))
-            out += (out.empty() ? "" : " ") + t.text.toStdString();
+            out += (out.empty() ? "" : " ") + shown(t, show);
         return out;
     }
-    std::string postfix(const char *program)
+    std::string postfix(const char *program, Show show = Show::Text)
     {
         const auto toks = Lexer(QString(), &vars).scan(QString::fromUtf8(program));
         std::string out;
         for (const TLexeme &t : PostfixParser(QString(), &vars).parse(toks)) {
-            out += (out.empty() ? "" : " ") + t.text.toStdString();
+            out += (out.empty() ? "" : " ") + shown(t, show);
             // Function tokens carry their argument count after a slash. For example, MAX(A, B, C)
             // gives MAX/3 and DATE() gives DATE/0.
             if (t.kind == OP_FUNC || t.kind == OP_APPFUNC)
@@ -62,14 +81,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.program), c.tokens) << c.program;
-    EXPECT_EQ(tokens("{ 1.2.2005 }"), " 1.2.2005  ~"); // blanks stay in the text
-    EXPECT_EQ(tokens("'a' + \"b\" && c"), "a + b ~");
-    EXPECT_EQ(tokens(".t. .F. (.T.).AND.(.F.) 1 .OR. 2"), "t f ( t ) and ( f ) 1 or 2 ~");
+    EXPECT_EQ(tokens("{ 1.2.2005 }", Show::Types), "D: 1.2.2005  ~"); // blanks stay in the text
+    EXPECT_EQ(tokens("'a' + \"b\" && c", Show::Types), "C:a + C:b ~");
+    EXPECT_EQ(tokens(".t. .F. (.T.).AND.(.F.) 1 .OR. 2", Show::Types),
+              "L:t L:f ( L:t ) and ( L:f ) N:1 or N:2 ~");
     // The table alias is upper-cased, and the -> form is turned into a dot, so both spellings give
     // the same TABLE.FIELD token.
     EXPECT_EQ(tokens("pp.sum + ПП->SUM"), "PP.SUM + ПП.SUM ~");
     // An unclosed quote is not a lexing error: the text runs to the end of the input.
-    EXPECT_EQ(tokens("'unclosed"), "unclosed ~");
+    EXPECT_EQ(tokens("'unclosed", Show::Types), "C:unclosed ~");
+}
+
+TEST_F(LexerTest, LiteralsOfTheSameTextDifferInType)
+{
+    vars.set(QStringLiteral("A"), Value::number(1));
+    // The operands of a program share their text; only the type tells them apart. A variable has
+    // no type letter.
+    const struct {
+        const char *program;
+        const char *text;
+        const char *types;
+    } cases[] = {
+        {"A + 'A'", "A + A ~", "A + C:A ~"},
+        {"1 + '1'", "1 + 1 ~", "N:1 + C:1 ~"},
+        {".T. .OR. 't'", "t or t ~", "L:t or C:t ~"},
+        {"{1.2.2005} + '1.2.2005'", "1.2.2005 + 1.2.2005 ~", "D:1.2.2005 + C:1.2.2005 ~"},
+        {"MAX(1, '1', A)", "MAX ( 1 , 1 , A ) ~", "MAX ( N:1 , C:1 , A ) ~"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tokens(c.program), c.text) << c.program;
+        EXPECT_EQ(tokens(c.program, Show::Types), c.types) << c.program;
+    }
 }
 
 TEST_F(LexerTest, PostfixOrder)
@@ -99,6 +141,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(postfix(c.program), c.postfix) << c.program;
+
+    // Literals keep their type on the way through the operator stack.
+    const struct {
+        const char *program;
+        const char *postfix;
+    } typed[] = {
+        {"A + '1' > 1", "A C:1 N:1 > +"},
+        {"SUBSTR(UPPER('x'), A + 1)", "C:x UPPER/1 A N:1 + SUBSTR/2"},
+        {"A = 'B'", "A C:B :="},
+        {"IF A = 'B'\rENDIF", "A C:B = if endif"},
+        {"RETURN .T.", "L:t return"},
+        {"RETURN {1.2.2005}", "D:1.2.2005 return"},
+    };
+    for (const auto &c : typed)
+        EXPECT_EQ(postfix(c.program, Show::Types), c.postfix) << c.program;
 }
 
 } // namespace
